Text that spells a letter as a base character plus combining characters is laid out as if each code point were a letter of its own. A line can break between a kana and its combining voicing mark, a Han character and its variation selector, or a letter and its accent, and an accent may be drawn from a different font than its letter. Keep such sequences, including decomposed Hangul, together when wrapping, and draw them from one font whenever one has the whole sequence. Without fonts, the estimated width should count each sequence once.

Every step of the layout works on single code points today. `Tokenise` loops over `char32_t c : p`, `Runs` loops over `char32_t c : line`, and the branch in `Wrap` for an oversized word loops over `char32_t c : t.text`. That is correct for precomposed text, where one code point is one visible letter. It is wrong as soon as a letter is stored as a base character followed by combining characters, because each of these loops may separate the two.

The clearest case is kana. `BreaksAnywhere` accepts everything from U+3000 to U+30FF, and the combining voicing marks U+3099 and U+309A lie in that range. So `Tokenise` gives the mark a token of its own unless `glueToPrevious` objects, and U+3099 is probably not in the set that `NoLineStart` checks. A line may therefore end with the bare kana, while the next line starts with its mark.

A variation selector after a Han character fails in a similar way. The Han character takes the `BreaksAnywhere` branch, which sets `inWord` to false. The selector is neither a blank nor, probably, a character that breaks anywhere, so it reaches the last `else`, opens a new token and sets `inWord` to true. Latin letters that follow then join the selector's token, although they have nothing to do with it.

An accent inside a Latin word survives `Tokenise`, because `inWord` is true and the mark is appended. It can still be lost in `Wrap`, where a word wider than the box is cut before any code point that no longer fits. It can also be separated in `Runs`, which calls `Pick` for each code point: if the primary face has the letter but not the accent, the two land in different runs. The accent is then measured and rendered as a string of its own, so it cannot be positioned over its letter.

I want one definition of what belongs together, used by all of these places. `ClusterEnd` returns the index just after the cluster that starts at a given position, where a cluster is one character and the marks after it. `IsMark` names those marks: the combining accent blocks, the tone marks from U+302A to U+302F, the two kana voicing marks, the conjoining Hangul vowels and finals, and the variation selectors. A decomposed Hangul syllable thus stays with its leading consonant.

The obvious smaller remedy is to add U+3099 and similar marks to the set of characters that may not start a line. That would help `Tokenise` only. The oversized word loop does not consult that set, and neither does `Runs`, so accents would still be cut off or drawn from another face. Composing the sequences into single code points while decoding is another option, but it would change the strings in `TextLayout::lines`, and variation selectors have no composed form at all.

In `Tokenise`, the first character of a cluster decides which branch the cluster takes, and the marks follow it. One detail needs care: `glueToPrevious` looks at `out.back().text.back()` to see whether the previous token ends with an opening mark. If a selector follows the bracket U+FF08, that last character is the selector, so a break after the bracket becomes legal. I keep the first character of the preceding cluster in `previous` and test that instead.

For faces, `Covering` looks for one face that has the whole cluster, asking the primary first and the fallback second. Selectors after the base are left out of the test, since a font seldom maps them as glyphs of their own and they would otherwise make every face fail. The base itself is always tested, so a face that is unavailable cannot be chosen by accident. For a single character, the result is the same as the first two steps of `Pick`.

If no face covers the cluster, `Covering` returns `Face::None`, and `Runs` falls back to `Pick` for each character, as it does now. I considered forcing the base's face onto the marks here, but then a mark that only the other face has would probably turn into a missing-glyph box. A mark drawn slightly out of place is better than a box. The cost of the rule is that an accented letter can come from the fallback face in the middle of a word in the primary face, which I accept because letter and accent then match.

A worked example without fonts shows the wrapping, since `Width` then uses its estimate of 0.55 of `px` per character. Take U+304B, U+304B, U+3099 at size 20 with a `maxWidth` of 22, so that `limit` is 22.5. Today there are three tokens, and the running widths are 11, 22 and 33. The third exceeds the limit, so the first line holds the two kana and the second line holds the voicing mark alone.

With clusters there are two tokens, the second being U+304B with U+3099. The estimate must also count clusters, otherwise the text would still measure 33 and break before the second kana. With `ClusterCount` in place of `run.size()`, the running widths are 11 and 22, and everything fits on one line of width 22. For faces, take "e" plus U+0301, where the primary has only the letter and the fallback has both: today that gives two runs, afterwards a single run in the fallback.

Some edges are worth fixing in my mind. A blank never takes marks, so a mark after a blank forms its own cluster, and blanks dropped at a break do not take a visible mark with them. A cluster wider than the box still gets its own line, because the check for an empty `cur` stays. The half-width voicing marks U+FF9E and U+FF9F occupy a cell of their own, so I leave them as ordinary characters. Whether an accent really sits above its letter still depends on how SDL_ttf shapes the run.

Callers need no change. `SdlPainter` goes on calling `Draw` and `Measure`, and text without marks forms clusters of one character, which follow the same branches as before. `FaceFor` answers for one code point, and `Pick` itself is untouched, so its answers stay too. What callers can notice is limited to text with combining characters: different line breaks, possibly another face and width, and a smaller estimate when no font is available. Shrunk sizes for such text may shift as a consequence.

Tests should pin the fontless example through `Layout`, using a `TextRenderer` built with `FontFiles` paths that do not exist, because its numbers do not depend on the installed fonts. A second case should be an oversized word: "e", "e", U+0301 at size 20 and width 15 gives three lines today and should give two, with the accent on the second. A third should check that a bracket followed by a selector stays with the next kana. The existing case with "Supercalifragilistic" at width 120 covers plain words and has to keep passing unchanged.

@@ -91,7 +91,36 @@
 // --- line breaking -------------------------------------------------------------
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Japanese and Chinese text may break between any two characters.
+// Variation selectors pick a shape for the character before them. Fonts seldom map them as glyphs
+// of their own.
+bool IsSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Characters that belong to the one before them and must not be parted from it.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x302A && c <= 0x302F) ||                                  // Han and Hangul tone marks
+         c == 0x3099 || c == 0x309A ||                                    // kana voicing marks
+         (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF) ||  // Hangul vowels and finals
+         IsSelector(c);
+}
+
+// A cluster is one character with the marks that follow it. Returns the index just after the
+// cluster that starts at i. Blanks take no marks, because wrapping may drop them.
+size_t ClusterEnd(std::u32string_view s, size_t i) {
+  size_t end = i + 1;
+  if (IsSpace(s[i])) return end;
+  while (end < s.size() && IsMark(s[end])) ++end;
+  return end;
+}
+
+size_t ClusterCount(std::u32string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i = ClusterEnd(s, i)) ++n;
+  return n;
+}
+
+// Japanese and Chinese text may break between any two clusters.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, kana
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -128,34 +157,41 @@
 // it.
 std::vector<Token> Tokenise(std::u32string_view p) {
   std::vector<Token> out;
+  // First character of the cluster before. The last token may end with a combining mark, which
+  // does not tell whether a line may end there.
+  char32_t previous = 0;
   // True when a break before c is forbidden, either by c itself or by an opening mark at the end
   // of the previous token. After a blank the answer is no, since the break is taken at the blank.
   auto glueToPrevious = [&](char32_t c) {
-    return !out.empty() && !out.back().space &&
-           (NoLineStart(c) || (!out.back().text.empty() && NoLineEnd(out.back().text.back())));
+    return !out.empty() && !out.back().space && (NoLineStart(c) || NoLineEnd(previous));
   };
   bool inWord = false;
-  for (char32_t c : p) {
+  for (size_t i = 0, end = 0; i < p.size(); i = end) {
+    end = ClusterEnd(p, i);
+    // The first character decides for the whole cluster; the marks just follow it.
+    const char32_t c = p[i];
+    const std::u32string cluster(p.substr(i, end - i));
     if (IsSpace(c)) {
       if (!out.empty() && out.back().space)
-        out.back().text.push_back(c);
+        out.back().text += cluster;
       else
-        out.push_back({std::u32string(1, c), true});
+        out.push_back({cluster, true});
       inWord = false;
     } else if (BreaksAnywhere(c) || glueToPrevious(c)) {
       if (glueToPrevious(c))
-        out.back().text.push_back(c);
+        out.back().text += cluster;
       else
-        out.push_back({std::u32string(1, c), false});
+        out.push_back({cluster, false});
       // Closes the token for ordinary letters, so Latin text right after a Han character starts a
       // token of its own.
       inWord = false;
     } else if (inWord) {
-      out.back().text.push_back(c);
+      out.back().text += cluster;
     } else {
-      out.push_back({std::u32string(1, c), false});
+      out.push_back({cluster, false});
       inWord = true;
     }
+    previous = c;
   }
   return out;
 }
@@ -458,22 +494,41 @@
 
   bool Synth(Face face, const Faces& f) const { return f.bold && face == Face::IPAex; }
 
+  // The first face that has every character of a cluster, or None. Selectors after the base are
+  // not asked for, since most faces have no glyph for them.
+  Face Covering(std::u32string_view cluster, const Faces& f) {
+    for (Face face : {f.primary, f.fallback}) {
+      if (Provides(face, cluster.front()) &&
+          std::all_of(cluster.begin() + 1, cluster.end(),
+                      [&](char32_t c) { return IsSelector(c) || Provides(face, c); }))
+        return face;
+    }
+    return Face::None;
+  }
+
   // Runs of one face each; spaces stay in the run they are in.
   std::vector<std::pair<Face, std::u32string>> Runs(std::u32string_view line, const Faces& f) {
     std::vector<std::pair<Face, std::u32string>> runs;
-    for (char32_t c : line) {
+    for (size_t i = 0, end = 0; i < line.size(); i = end) {
+      end = ClusterEnd(line, i);
+      const std::u32string_view cluster = line.substr(i, end - i);
       // A blank takes the face before it, since switching faces for it would split the text into
       // more runs. A leading blank has no run to join and is looked up.
-      const Face face = (IsSpace(c) && !runs.empty()) ? runs.back().first : Pick(c, f);
-      if (runs.empty() || runs.back().first != face) runs.push_back({face, {}});
-      runs.back().second.push_back(c);
+      const Face whole = (IsSpace(line[i]) && !runs.empty()) ? runs.back().first : Covering(cluster, f);
+      for (char32_t c : cluster) {
+        // When no face has the whole cluster, each character is looked up by itself: a mark from
+        // the other face is better than a missing-glyph box.
+        const Face face = whole != Face::None ? whole : Pick(c, f);
+        if (runs.empty() || runs.back().first != face) runs.push_back({face, {}});
+        runs.back().second.push_back(c);
+      }
     }
     return runs;
   }
 
   // Measures at the whole pixel size px and scales to the real size: with size 20.4 and px 20, a
-  // measured 100 becomes 102. Without a usable font each character counts as 0.55 of px, so 10
-  // characters at px 20 give 110, and layout works even when nothing can be drawn.
+  // measured 100 becomes 102. Without a usable font each cluster counts as 0.55 of px, so 10
+  // clusters at px 20 give 110, and layout works even when nothing can be drawn.
   float Width(std::u32string_view line, const Faces& f, int px, float sizeUnits) {
     float w = 0;
     for (const auto& [face, run] : Runs(line, f)) {
@@ -482,7 +537,7 @@
       if (font && TTF_SizeUTF8(font, Encode(run).c_str(), &rw, &rh) == 0)
         w += static_cast<float>(rw);
       else
-        w += 0.55f * static_cast<float>(px * run.size());
+        w += 0.55f * static_cast<float>(px * ClusterCount(run));
     }
     return w * sizeUnits / static_cast<float>(px);
   }
@@ -521,16 +576,18 @@
         if (Width(t.text, f, px, size) <= limit) {
           cur = t.text;
         } else {
-          // A word wider than the box breaks between characters.
-          for (char32_t c : t.text) {
-            // The test for an empty `cur` puts at least one character on each line, even when that
-            // character alone is too wide; without it empty lines would be pushed. The last
+          // A word wider than the box breaks between clusters, so marks stay with their letter.
+          for (size_t i = 0, end = 0; i < t.text.size(); i = end) {
+            end = ClusterEnd(t.text, i);
+            const std::u32string cluster = t.text.substr(i, end - i);
+            // The test for an empty `cur` puts at least one cluster on each line, even when that
+            // cluster alone is too wide; without it empty lines would be pushed. The last
             // fragment stays in `cur`, so following text can continue on its line.
-            if (!cur.empty() && Width(cur + c, f, px, size) > limit) {
+            if (!cur.empty() && Width(cur + cluster, f, px, size) > limit) {
               push(cur);
               cur.clear();
             }
-            cur.push_back(c);
+            cur += cluster;
           }
         }
       }
